A window that opens maximized or full screen is squeezed into the available area of its screen as if it were an ordinary window, so a full-screen window can lose the strip behind a panel. When such a window later returns to its normal size, that size is not checked and may reach past the screen. Leave these windows alone while they fill the screen, and fit them once they return to normal.

The event filter calls fitWindow on every framed window that receives a Show event, and calls it again at the next Expose for windows held in m_awaitingFrame. Neither place looks at the window state. fitWindow makes a top-level widget fit the available area of its screen, frame included. That is right for an ordinary window but wrong for one that is meant to cover the whole screen, or whose size the window manager has already chosen.

The opposite gap appears later. Show and Expose are the only events handled here, and the Expose branch acts only on windows still waiting in m_awaitingFrame. A window that opens maximized has used up both chances by the time the user restores it. Its normal size, perhaps saved in an earlier run at another scale, then appears for the first time and nothing fits it.

Take a screen of 1920x1080 whose available area is 1920x1040 because of a panel. A window opened full screen at 1920x1080 is now cut to at most 1920x1040; with the state check it is left at 1920x1080. Take next a window that opens maximized with a normal size of 2400x1500. At present, restoring it leaves it at 2400x1500, with its far side off the screen. With the change, the WindowStateChange event puts it into m_awaitingFrame, and the next Expose fits it, frame included, into 1920x1040.

I keep the state check in eventFilter and not in fitWindow, because fitWindow is public and promises to fit whatever window it is given. I also do not fit directly on WindowStateChange: the widget may still have its full-screen geometry at that moment, and fitting that would replace the normal size with a cut-down full-screen one. The existing wait for Expose suits this better, since a window that changes size is repainted. The order of state, geometry and expose events probably differs between platforms, so restoring from full screen still has to be checked on each of them. The old state comes from QWindowStateChangeEvent, which needs its own include.

The Expose branch needs the check as well, because a window can be maximized between its Show and its first Expose. It then leaves m_awaitingFrame without being fitted, and returning to normal puts it back. Minimizing alone does not count as filling the screen, so restoring a window that was merely minimized triggers nothing new. A hidden window is not queued on a state change, since its next Show handles it. Tests should pin down that a full-screen window keeps its size after Show and Expose, that an oversized window restored from maximized ends up within the available area, and that an ordinary oversized window is still fitted when it opens.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -26,6 +27,14 @@
     default:
         return false;
     }
+}
+
+/// Whether a window in these states is sized by the window manager to fill the screen. It is left
+/// alone until it returns to its normal size.
+bool fillsScreen(Qt::WindowStates states)
+{
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    return bool(states & filling);
 }
 
 QScreen *screenOf(const QWidget &window)
@@ -87,15 +96,26 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *window = static_cast<QWidget *>(watched);
-        if (isFramedWindow(*window)) {
+        if (isFramedWindow(*window) && !fillsScreen(window->windowState())) {
             fitWindow(*window);
             m_awaitingFrame.removeAll(window);
             m_awaitingFrame.append(window);
         }
+    } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto *window = static_cast<QWidget *>(watched);
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        const bool restored = fillsScreen(change->oldState()) && !fillsScreen(window->windowState());
+        if (restored && window->isVisible() && isFramedWindow(*window)) {
+            // The widget may still have the geometry that filled the screen: fit it once it is
+            // drawn at its normal size.
+            m_awaitingFrame.removeAll(window);
+            m_awaitingFrame.append(window);
+        }
     } else if (event->type() == QEvent::Expose && !m_awaitingFrame.isEmpty() && watched->isWindowType()) {
-        // The window manager has framed the window by now: its frame must fit as well.
+        // The window manager has framed or restored the window by now: its frame must fit as well.
         QWidget *window = widgetShownIn(watched);
-        if (window && m_awaitingFrame.removeAll(window) > 0 && window->isVisible())
+        if (window && m_awaitingFrame.removeAll(window) > 0 && window->isVisible()
+            && !fillsScreen(window->windowState()))
             fitWindow(*window);
     }
     return QObject::eventFilter(watched, event);
